get_popen_result and run_command wait for external tools without any time limit. If a tool hangs, the calling thread stays blocked for as long as the tool does. Add an optional limit, set in whole seconds through the environment variable LINKRELAY_COMMAND_TIMEOUT, that covers one call of either function. A command still running at the limit should be asked to end, and killed if it does not do so within a second. The call should then return -1, even if some output has already arrived. When the variable is unset, 0 or not a plain number of at most five digits, waiting must stay unlimited as it is today.

Both waiting runners depend on the external tool to finish. waitFor calls waitpid with flags 0 and repeats it only on EINTR, so it returns when the child ends and not before. get_popen_result has a second such place, because its read on outPipe[0] blocks until output arrives or every write end is closed. A tool that stops making progress therefore holds the calling thread in one of these two calls.

This matters because the bridge runs tools whose speed it does not control. It asks iwinfo for the radio state, for example, and computes a checksum through md5sum and awk. If such a tool waits on a driver that does not answer, the bridge function that started it never continues. The code offers no setting that would change this.

The limit should be an option and not a new fixed behaviour. I do not know how long the slowest legitimate command takes on every module, and a built-in number could stop a command that works today. So LINKRELAY_COMMAND_TIMEOUT defaults to 0, which means no limit. It is read through envOr, so an empty value counts as unset, as it does for the other settings.

The value is in whole seconds and must consist of at most five digits. That check refuses signs, blanks and units, which strtoul would partly accept, and it keeps the arithmetic safe: 99999 seconds is 99999000 milliseconds, which fits an int. A text that fails the check means no limit. I prefer that to guessing a number, because a wrong guess would kill commands that work.

One call should have one time budget, not one per command. If each stage of a pipeline had its own limit, the total would grow with the number of stages, and reading the output would need yet another limit. I therefore use a small Deadline that get_popen_result creates once and uses for both reading and waiting. It rests on steady_clock, so a change of the system time, which is likely on a device that gets its clock from the network, neither shortens nor extends it.

Limiting waitFor alone would not be enough. For a command that prints nothing and never exits, get_popen_result would still be stuck in read and would never reach waitFor. So poll has to wait on the descriptor before each read. Its timeout parameter suits this well, because -1 means an endless wait, and that is exactly what remainingMs gives without a limit. If poll reports an end of file or an error on the pipe, read still runs and decides as it does now.

For the child itself I considered reacting to SIGCHLD, but signal handling belongs to the whole process, and a helper that several threads may use should not take it over. A pidfd would be cleaner, but it needs a fairly recent kernel, which a radio module may well not have. Calling waitpid with WNOHANG and pausing for at most 10 milliseconds between calls works everywhere. Without a limit the flags remain 0, so the wait blocks as before and costs no extra wakeups.

At the limit the child first gets SIGTERM, because a tool or script may have a handler that removes a lock or a temporary file. SIGTERM can be blocked or ignored, however, and a child can inherit either state from the bridge. For that reason SIGKILL follows after one second. The wait after SIGKILL has no deadline, since the child must still be collected or it would remain a zombie. Only a process stuck inside the kernel could prolong that last wait.

The result is -1 in both functions when the limit is reached. For run_command this matches what waitFor already gives for a child killed by a signal. I also return -1 when the child handles SIGTERM and exits with status 0, because that status says nothing about the interrupted work. In get_popen_result, output that stops at the limit may be incomplete, and a positive count would make it look like a normal result. The bytes already read remain in buf, but the caller should not use them.

Take run_command({"sleep", "60"}) with the variable set to 2. The present code waits the full 60 seconds and returns 0. With the limit, waitpid gives 0 until about 2 seconds have passed, then sleep receives SIGTERM and ends, and the call returns -1. Without the variable the call still takes 60 seconds and returns 0.

Now take get_popen_result({{"sh", "-c", "echo a; sleep 60"}}, buf, 64), again with a limit of 2. Today the first read gives 2 bytes, the next one blocks until sleep ends and closes the pipe, and the call returns 2 after about a minute. With the limit, the second poll returns 0 at about 2 seconds, the read end is closed, sh is signalled and the result is -1. If n is 2 instead of 64, the loop ends at once because got equals n, and the limit takes effect in waitFor, with the same result of -1.

The signal goes to the command itself and not to processes that it has started, so in that example sleep may outlive sh. The caller is still released on time, because the deadline ends the reading even while a leftover process holds the write end. Giving every command its own process group would reach such processes too, but it would also change how the commands react to signals sent to the bridge's group, and I do not want that as a side effect of a time limit.

Two smaller cases follow from the order of the checks. Output that is already in the pipe when the deadline comes is still read, since poll with a timeout of 0 reports it, and the loop remains bounded by n. If a later stage cannot be started, the stages that did start are now waited for under the same limit, and the result is -1 as before. The comments on waitFor and get_popen_result have to describe the new outcome, because they list when -1 is returned.

A test should set the variable to 1 and check that run_command on a long sleep returns -1 well before the sleep would end. It should check the same for a pipeline that prints something and then hangs, and for a shell that ignores SIGTERM, which should take about one second longer. A quick command under the limit should keep its output count and its exit status. With the variable unset, 0 or set to text such as 5s, a sleep of a second or two should finish normally with status 0.

@@ -2,7 +2,8 @@
  * Reads the bridge's settings from the environment, hands argument lists straight to external
  * programs, and handles the files and secrets that updates and wireless setup need. The runners
  * get_popen_result, run_command and run_background share spawnWith, and each first collects
- * finished background children from a table guarded by a mutex. The file readers check the opened
+ * finished background children from a table guarded by a mutex. LINKRELAY_COMMAND_TIMEOUT, in
+ * whole seconds, limits how long a call of the first two may wait. The file readers check the opened
  * descriptor rather than the path, so what was checked is what gets read. Failures come back as
  * false or -1, often with the reason in why. lr_install_program checks no signature, so
  * lr_verify_image_signature has to come before it.
@@ -13,13 +14,17 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,17 @@
 {
     const char *v = std::getenv(name);
     return (v && *v) ? std::string(v) : std::string(fallback);
+}
+
+// How long one call of get_popen_result or run_command may wait for its commands, in milliseconds.
+// The setting is in whole seconds. 0, the default, means no limit, and so does any text that is
+// not a plain number of at most five digits; five digits keep the milliseconds within an int.
+int commandTimeoutMs()
+{
+    const std::string text = envOr("LINKRELAY_COMMAND_TIMEOUT", "0");
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<int>(std::strtoul(text.c_str(), nullptr, 10)) * 1000;
 }
 
 } // namespace
@@ -162,26 +178,81 @@
     return rc == 0 ? pid : -1;
 }
 
-// Gives the exit status, 0 to 255; a child killed by a signal gives -1, like a failed wait.
-int waitFor(pid_t pid)
+// The longest pause between two looks at a child that has a deadline.
+constexpr int WAIT_STEP_MS = 10;
+// The time between SIGTERM and SIGKILL for a child that has run past its deadline.
+constexpr int STOP_GRACE_MS = 1000;
+
+// A moment on the monotonic clock, so setting the time of day does not move it. A limit of 0 makes
+// a deadline that never comes.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(int limitMs)
+        : limited(limitMs > 0), end(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // In the form poll takes: -1 without a limit, 0 once the deadline has come.
+    int remainingMs() const
+    {
+        if (!limited)
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool limited;
+    Clock::time_point end;
+};
+
+// Gives the exit status, 0 to 255; a child killed by a signal gives -1, like a failed wait. A child
+// still running at the deadline is stopped and collected; that gives -1 whatever its status, and
+// sets timedOut.
+int waitFor(pid_t pid, Deadline deadline, bool *timedOut = nullptr)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int nextSignal = SIGTERM;
+    bool stopped = false;
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, deadline.limited ? WNOHANG : 0);
+        if (r == pid)
+            break;
+        if (r < 0) {
+            if (errno != EINTR)
+                return -1;
+            continue;
+        }
+        // Only WNOHANG leads here: the child is still running.
+        const int left = deadline.remainingMs();
+        if (left > 0) {
+            poll(nullptr, 0, std::min(left, WAIT_STEP_MS));
+            continue;
+        }
+        kill(pid, nextSignal);
+        stopped = true;
+        if (timedOut)
+            *timedOut = true;
+        // SIGTERM lets the tool clean up, but it may be blocked or ignored. SIGKILL cannot be, so
+        // the wait after it needs no deadline.
+        deadline = Deadline(nextSignal == SIGTERM ? STOP_GRACE_MS : 0);
+        nextSignal = SIGKILL;
+    }
+    return !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
 
 // Chains the commands with pipes, reads up to n bytes of the last one's output into buf and waits
-// for them all. Returns the count read, or -1 if a pipe could not be made or a command not
-// started. buf gets no terminating zero, so a caller that wants a string leaves room and provides
+// for them all. Returns the count read, or -1 if a pipe could not be made, a command not started,
+// or the commands did not finish within LINKRELAY_COMMAND_TIMEOUT; buf may then hold part of the
+// output. buf gets no terminating zero, so a caller that wants a string leaves room and provides
 // it.
 int get_popen_result(const std::vector<Argv> &pipeline, char *buf, int n)
 {
     reapBackground();
+    // One deadline for the whole call, shared by the reading and by the wait for each command.
+    const Deadline deadline(commandTimeoutMs());
     if (pipeline.empty())
         return -1;
     int prevRead = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -226,8 +297,19 @@
     close(outPipe[1]);
 
     int got = 0;
+    bool timedOut = false;
     if (!failed && buf && n > 0) {
         while (got < n) {
+            // read knows no time limit, so the waiting is done here. Output that is already in the
+            // pipe when the deadline comes is still taken.
+            pollfd ready = {outPipe[0], POLLIN, 0};
+            const int polled = poll(&ready, 1, deadline.remainingMs());
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled == 0) {
+                timedOut = true;
+                break;
+            }
             const ssize_t r = read(outPipe[0], buf + got, static_cast<size_t>(n - got));
             if (r > 0) {
                 got += static_cast<int>(r);
@@ -242,8 +324,9 @@
     // blocking on a full pipe while waitFor waits for it.
     close(outPipe[0]);
     for (pid_t pid : children)
-        waitFor(pid);
-    return failed ? -1 : got;
+        waitFor(pid, deadline, &timedOut);
+    // Output cut off by the deadline must not pass for a complete result.
+    return (failed || timedOut) ? -1 : got;
 }
 
 int run_command(const Argv &argv)
@@ -255,7 +338,8 @@
         close(devnull);
     if (pid < 0)
         return -1;
-    return waitFor(pid);
+    // A command stopped at the limit gives -1, like one killed by a signal.
+    return waitFor(pid, Deadline(commandTimeoutMs()));
 }
 
 int run_background(const Argv &argv)
